The portal format tests repeat themselves. The struct for an expected cell is declared twice, and the comparison with its failure message is written out twice. The code that saves a case as plain bytes or as an .ods zip also exists in two copies, and two SpreadsheetML failure cases spell out the same opening markup. A new format or damaged file means copying these pieces again, and the copies can drift apart. Give each piece one home, keeping the existing cases, file contents, expected values and failure messages exactly as they are.

The three tests do one job in slightly different ways: put a file in place, open it, and compare what comes out with a table of expectations. The tables are what matters, because they say which forms are read and into which cells. The code around them is plumbing, and most of it exists twice. I want the plumbing in one place, so that a new row in a table is all that a new case needs.

The first duplicate is the expected cell. The fixtures test declares an anonymous struct with `row`, `col` and a `TCellValue`, and `FormsOtherProgramsWrite` declares a local `Expect` with exactly the same three members. Nothing differs between them except the name. Because both are local to their tests, no shared function can name either one, and that is why the comparison below them is repeated as well.

The comparison is the second duplicate. Both loops test equality with `EXPECT_TRUE` and then stream the case, a space, the row, a comma, the column, a colon and `show` of the cell. One reads through `ws.value` and the other through `excel.GetCell`, and each writes its read expression twice, once for the check and once for the message. If someone improves one message, the other stays behind.

The third duplicate is saving a case. Both table-driven tests compute a path with `dir.file`, branch on `c.zipped`, and either call `writeZip` or `dir.write`. They differ in one detail that I must not flatten: the readable .ods gets a `mimetype` part ahead of `content.xml`, while the hostile one is a zip with `content.xml` alone. In the present form that difference is easy to miss among the lines that are the same.

The last one is small. The cases `corto.xml` and `fila.xml` both begin with the same `Workbook`, `Worksheet` and `Table` opening, namespace included. What each case is about comes after that: a document that stops after a `Data` element, and a row with index 1048577. The shared opening only pushes the interesting part to the second line of the literal.

So I add one struct, `TExpectedCell`, and three small functions ahead of the first test, next to the helpers already there. `expectCell` takes the case name, the expected cell and the value that was read. Passing the value rather than a worksheet or a wrapper keeps it independent of how the cell was obtained, so it serves `TWorksheet::value` and `TExcelOle::GetCell` alike, and each call site reads the cell once.

I considered a function that takes the whole list together with a callable that reads a cell. That would absorb the loops too, but each loop is only two lines, and a lambda at both call sites would cost more than it saves. A macro would keep the failure line inside the test, but it is a heavy tool for one comparison. A plain function is enough here.

There is one visible consequence of using a function: googletest will report the source line inside `expectCell` instead of the line in the test's loop. That costs little, because the loop line never said which table entry failed either. The message does, and it keeps its format. The running test is still named by the framework as before.

For example, suppose the cell at row 2, column 3 of `portal.ods` came back as the text "1.234,56" instead of the number 1234.56. Today the message starts with `portal.ods 2,3: ` and continues with `show` of the cell. With `expectCell`, `what` is `f.file`, `expected.row` is 2 and `expected.col` is 3, so the message starts with the same characters and ends with `show(got)` for the same value.

`writeCaseFile` handles the saving. For a case that is not zipped it returns the result of `dir.write`, which `TTempDir` documents as the path of the file written, so the separate path computation is only needed for zips. For a zipped case it copies the leading parts, appends `content.xml` with the case's bytes, writes the zip and returns the path. Order matters to me here, since `mimetype` should stay the first part, and appending the content last guarantees that.

The difference between the two .ods cases becomes an argument. The readable forms pass the `mimetype` part explicitly, and the hostile files pass nothing. Always adding the `mimetype` part would be shorter, and the reader would probably treat both the same, but then no case here would cover a zip that has only the content part. I also keep the `zipped` flag rather than deriving it from an `.ods` name, because files are recognised by content and a future case may well want a zip under another name.

For `banco.ods`, the present branch writes two parts, `mimetype` and then `content.xml`, and the new call produces the same two in the same order. For `bomba.ods`, both the present and the new code write only `content.xml`. For `comillas.txt`, `zipped` is false, so the `mimetype` argument is ignored and the bytes go to disk untouched. I say in the comment that the leading parts belong to the zip, because the argument is passed for plain files too.

`spreadsheetMl` puts the common opening in front of whatever the case supplies and deliberately closes nothing. A helper that also closed the elements would ruin `corto.xml`, whose whole point is that the document breaks off after `</Data>`. `fila.xml` therefore brings its own closing tags. With the argument `<Row><Cell><Data ss:Type="String">a</Data>`, the result is byte for byte the literal that stands in the table now, and the expected reason "XML mal formado" still applies. I leave the larger `FormsOtherProgramsWrite` document alone, since it has more than this opening.

No new case is needed, because the tables themselves pin the behaviour: the same names, bytes, sheet names, cells and reasons go through the shared functions. What I have to check in review is that each table entry survives intact, that the `SaveBook` expectation still follows the cell loop, and that the check for an empty cell at row 3, column 3 stays where it is. I keep that last one as its own `isEmpty` check instead of moving it into the table, so that it asserts precisely what it does today.

@@ -26,6 +26,42 @@
 std::string show(const TCellValue& v) {
     return "kind " + std::to_string(int(v.kind())) + " '" + v.textValue().toStdString() + "' " +
            std::to_string(v.toDouble());
+}
+
+// What a file must give for one cell.
+struct TExpectedCell {
+    int row, col;
+    TCellValue value;
+};
+
+// Compares a cell as read with the expected one; a failure names the case, the cell and what
+// was read.
+void expectCell(const char* what, const TExpectedCell& expected, const TCellValue& got) {
+    EXPECT_TRUE(got == expected.value)
+        << what << " " << expected.row << "," << expected.col << ": " << show(got);
+}
+
+// A SpreadsheetML document opened as far as its first table, followed by `rest`. It closes
+// nothing, so a case can also stop halfway.
+QByteArray spreadsheetMl(const char* rest) {
+    return QByteArray("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                      "<Worksheet><Table>") +
+           rest;
+}
+
+// Writes the file of a case and returns its path: `bytes` as they are or, when `zipped`, as
+// the content part of an .ods. `leadingParts` go before the content part in the zip; a plain
+// file has no use for them.
+QString writeCaseFile(const TTempDir& dir, const char* name, const QByteArray& bytes, bool zipped,
+                      const TZipParts& leadingParts = {}) {
+    const QString fileName = QString::fromLatin1(name);
+    if (!zipped)
+        return dir.write(fileName, bytes);
+    TZipParts parts = leadingParts;
+    parts.emplace_back(QStringLiteral("content.xml"), bytes);
+    const QString path = dir.file(fileName);
+    writeZip(path, parts);
+    return path;
 }
 
 // The fixtures hold the same statement (portal.csv); see tests/data/sheet/README.md.
@@ -46,10 +82,7 @@
         ws.valueExtent(lastRow, lastCol);
         EXPECT_EQ(lastRow, 4) << f.file;
         EXPECT_EQ(lastCol, 4) << f.file;
-        const struct {
-            int row, col;
-            TCellValue value;
-        } cells[] = {
+        const TExpectedCell cells[] = {
             {1, 1, text("Fecha")},
             {1, 4, text("Cobros")},
             {2, 2, text("Transferencia a Núñez & Cía")},
@@ -58,9 +91,8 @@
             {4, 1, f.typed ? TCellValue::date(day(2024, 3, 7)) : text("07/03/2024")},
             {4, 2, text("Comisión <mantenimiento>")},
         };
-        for (const auto& c : cells)
-            EXPECT_TRUE(ws.value(c.row, c.col) == c.value)
-                << f.file << " " << c.row << "," << c.col << ": " << show(ws.value(c.row, c.col));
+        for (const TExpectedCell& c : cells)
+            expectCell(f.file, c, ws.value(c.row, c.col));
         EXPECT_TRUE(ws.value(3, 3).isEmpty()) << f.file;
     }
 }
@@ -111,17 +143,13 @@
         QStringLiteral("Fecha\tConcepto\r\n02/01/2024\t\"con \"\"comillas\"\"\ty ; dentro\"\r\n"));
     const QByteArray quoted = "a;\"b;c\nd\";\n;;x\n";
 
-    struct Expect {
-        int row, col;
-        TCellValue value;
-    };
     const struct {
         const char* what;
         const char* name;
         QByteArray bytes;
         bool zipped;  // `bytes` is the content part of an .ods
         QString sheetName;
-        std::vector<Expect> cells;
+        std::vector<TExpectedCell> cells;
     } cases[] = {
         {"HTML table in Windows-1252 with header cells, tags, entities, spans, a nested table",
          "html.xls",
@@ -173,23 +201,17 @@
          {{1, 1, text("a")}, {1, 2, text("b;c\nd")}, {2, 3, text("x")}, {2, 1, TCellValue{}}}},
     };
     for (const auto& c : cases) {
-        const QString path = dir.file(QString::fromLatin1(c.name));
-        if (c.zipped)
-            writeZip(path, {{QStringLiteral("mimetype"),
-                             "application/vnd.oasis.opendocument.spreadsheet"},
-                            {QStringLiteral("content.xml"), c.bytes}});
-        else
-            dir.write(QString::fromLatin1(c.name), c.bytes);
+        const QString path = writeCaseFile(
+            dir, c.name, c.bytes, c.zipped,
+            {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"}});
         TExcelOle excel;
         ASSERT_TRUE(excel.GetExcel());
         ASSERT_TRUE(excel.OpenBook(path)) << c.what << ": " << excel.LastError().toStdString();
         QStringList names;
         ASSERT_TRUE(excel.GetSheetNames(names));
         EXPECT_EQ(names.value(0), c.sheetName) << c.what;
-        for (const Expect& e : c.cells)
-            EXPECT_TRUE(excel.GetCell(e.row, e.col) == e.value)
-                << c.what << " " << e.row << "," << e.col << ": "
-                << show(excel.GetCell(e.row, e.col));
+        for (const TExpectedCell& e : c.cells)
+            expectCell(c.what, e, excel.GetCell(e.row, e.col));
         // Read-only forms: the wrapper reads them but does not write them back.
         EXPECT_FALSE(excel.SaveBook()) << c.what;
     }
@@ -216,13 +238,10 @@
         {"HTML page without a table", "pagina.xls", "<html><body>Sin datos</body></html>", false,
          "no contiene ninguna tabla"},
         {"SpreadsheetML cut short", "corto.xml",
-         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
-         "<Row><Cell><Data ss:Type=\"String\">a</Data>",
-         false, "XML mal formado"},
+         spreadsheetMl("<Row><Cell><Data ss:Type=\"String\">a</Data>"), false, "XML mal formado"},
         {"SpreadsheetML cell beyond the last row", "fila.xml",
-         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
-         "<Row ss:Index=\"1048577\"><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"
-         "</Table></Worksheet></Workbook>",
+         spreadsheetMl("<Row ss:Index=\"1048577\"><Cell><Data ss:Type=\"Number\">1</Data></Cell>"
+                       "</Row></Table></Worksheet></Workbook>"),
          false, "fila fuera"},
         {"binary that is none of the forms", "binario.xls", QByteArray("\x01\x02\0\x03;\t", 6),
          false, "no es un libro"},
@@ -230,11 +249,7 @@
          "manipulado"},
     };
     for (const auto& c : cases) {
-        const QString path = dir.file(QString::fromLatin1(c.name));
-        if (c.zipped)
-            writeZip(path, {{QStringLiteral("content.xml"), c.bytes}});
-        else
-            dir.write(QString::fromLatin1(c.name), c.bytes);
+        const QString path = writeCaseFile(dir, c.name, c.bytes, c.zipped);
         QString error;
         EXPECT_EQ(openWorkbookFile(path, &error), nullptr) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
